In the translation cache, translate() assembles its result separately for a newly translated text that is kept and for one holding a password. release() likewise takes over the caller's SQLite statement in two different ways, one of them through a throwaway local. Simplify both so that a new translation's result and the handover of a given-back statement are each written once. Behaviour must stay exactly as it is.

When translate() does not find a text, it holds the new translation in a local and then has two exits. A text for which holdsPassword is true returns the translation, context_ and a null entry. Any other text gets a CachedStatement in a second local, goes into order_ and entries_, and returns the translation, context_ and that entry. The two results differ in the third member alone, yet each exit spells out the whole aggregate with its own moves. A new member in TranslatedStatement would have to be filled in at both exits.

release() has a similar split. If there is no entry, or the entry is retired or already has an idle statement, the function moves the parameter into a local called finalised, whose sole purpose is to be destroyed. Otherwise it works on the parameter directly and moves it into cached->idle. Ownership therefore leaves the caller's object at two points, and the reader has to check both to see that the caller never keeps a live handle.

In translate() I build one TranslatedStatement as soon as the translation exists, with a null cached member, which is already the right answer for a password text. The path that keeps the text then only sets cached and returns the same object. I considered merging the cache hit into this as well, by reading the result from the front of order_ in both cases. That would push the whole miss path, eviction included, into an else branch, and the short early return for a hit reads better. In release() I move the parameter into a local first, so returning early finalises it and the keeping path moves it on into the entry. A shared helper for the two functions would gain nothing, since they hand over different things.

The order of operations matters in translate(). The password check still comes before eviction, so a password text neither displaces an entry nor becomes a key, and the new entry is still created after eviction. In release(), the keeping path gains one move construction. Assigning to an empty optional already move-constructs the PreparedStatement, so this relies on no operation that the path does not use today. The reset and the clearing of bindings still happen only for a statement that is kept.

For SET ROLE R IDENTIFIED BY W, both the present and the new code return a translation with cached null and leave order_ alone. For a first SELECT 1 FROM DUAL, both return a non-null cached that is also at the front of order_. If two statements prepared for that text are given back in turn, the first becomes idle and the second is finalised, before and after. Tests should pin down those three outcomes, plus a statement given back to a retired entry, which must leave idle empty.

@@ -52,9 +52,9 @@
         const auto& cached = found->second->statement;
         return {cached->translation, context_, cached};
     }
-    auto translation = context_->translator.translate(sql);
-    if (holdsPassword(*translation->statement))
-        return {std::move(translation), context_, nullptr};
+    TranslatedStatement translated{context_->translator.translate(sql), context_, nullptr};
+    if (holdsPassword(*translated.translation->statement))
+        return translated;
     // Texts built at run time can grow without end: the least recently used one goes.
     if (order_.size() >= kCapacity) {
         Entry& last = order_.back();
@@ -62,10 +62,11 @@
         entries_.erase(last.text);
         order_.pop_back();
     }
-    auto cached = std::make_shared<CachedStatement>(CachedStatement{translation, std::nullopt});
-    order_.push_front(Entry{std::string(sql), cached});
+    translated.cached = std::make_shared<CachedStatement>(
+        CachedStatement{translated.translation, std::nullopt});
+    order_.push_front(Entry{std::string(sql), translated.cached});
     entries_.emplace(order_.front().text, order_.begin());
-    return {std::move(translation), context_, std::move(cached)};
+    return translated;
 }
 
 std::optional<PreparedStatement> TranslationCache::take(const TranslatedStatement& translated) {
@@ -76,14 +77,14 @@
 
 void TranslationCache::release(const TranslatedStatement& translated,
                                PreparedStatement&& statement) noexcept {
+    // Finalised on return, unless the entry keeps it.
+    PreparedStatement returned(std::move(statement));
     CachedStatement* const cached = translated.cached.get();
-    if (cached == nullptr || cached->retired || cached->idle) {
-        PreparedStatement finalised(std::move(statement));
+    if (cached == nullptr || cached->retired || cached->idle)
         return;
-    }
-    statement.reset();
-    statement.clearBindings();
-    cached->idle = std::move(statement);
+    returned.reset();
+    returned.clearBindings();
+    cached->idle = std::move(returned);
 }
 
 }  // namespace korva::engine::sqlite
